A picker value can be marked as protected, which means the user can neither select nor deselect it. The language row gives no sign of this: a protected language looks exactly like one that can be chosen, so a tap that has no effect looks like a fault. Please draw the row of a protected entry greyed, both its texts and its check mark, while still showing the code, name and native name. Rows are reused, so a row that moves on to an unprotected entry, a bare language or no entry must look normal again.

At present updateUI takes two things from the entry: the three texts of the language behind it, and, when the entry is a ModelDataPickerObject, its checked state. The picker value also has an isProtected flag, and a protected entry can be neither selected nor deselected. updateUI never reads that flag, so nothing in the row reflects it. The user only finds out by tapping a language and seeing nothing happen.

The flag belongs to the picker value and not to the Language, so the place to read it is where updateUI already unwraps the entry for the checked state. Today that block returns early for a picker value and falls through to setSelectedAsChecked(false) for anything else. A second property would have to be set in both branches, and one of them could easily be forgotten later. I therefore keep the result of objectAs in one variable and pass two conditions, value && value->selectedAsChecked() and value && value->isProtectedFlag(). Without a picker value both are false, so setSelectedAsChecked receives the same argument as before for every entry.

For the labels I use setEnabled, because a disabled ui::Label draws its text greyed. The alternative is to set a grey text colour, but the file comment says that applySkin gives the labels their colour. A grey set in updateUI would then depend on which of the two functions ran last, and the reset would need to know the theme colour. The enabled state is separate from the text colour, so the two functions can run in either order. This assumes that applying a theme colour leaves the enabled state alone, which is probably so, since Label has a separate setter for each.

The check mark is an image view and has no enabled state in that sense, so I fade it through its alpha. It matters because an entry can be both protected and already selected, and a full-strength check mark beside grey text would look inconsistent. I choose 0.4, which should be faint enough to match disabled text and still readable as a check mark. Fading the whole content view would be shorter, but it would also fade anything else placed in it, and it would ignore the label's own way of looking disabled.

Take a picker value around a Language with code "EN", with isProtected 1 and selectedAsChecked true. Under the present lines the labels receive their texts, setSelectedAsChecked(true) is called and the function returns, so the row looks like that of a free entry. Under the new lines the texts and the checked state are the same, but the three labels have isEnabled() false and the check mark has alpha 0.4. If the same cell then receives a bare Language, value is null, setSelectedAsChecked(false) is called as today, the labels are enabled again, and the alpha of a check mark that still exists goes back to 1.

That reset is the case most easily missed, so setRowGreyed always writes both states and does not only act when greying. An unset isProtected counts as 0 in isProtectedFlag, so ordinary picker values stay normal. A protected picker value around some other record still gives empty labels, and greying them does no harm. The base class removes the check mark for good when selectedAsChecked is turned off, so selectedImageView() may be empty; setRowGreyed checks for that, and it checks each label as well.

The flag is read when updateUI runs, just as the checked state is. If someone changes isProtected on a value that is already on screen, the row follows at its next redraw. I leave that as it is, because the row does not observe the picker value for its other properties either. The file comment lists what updateUI does, so it has to mention the greying too.

A test should show a protected picker value and check that the texts are intact, that all three labels are disabled, and that the check mark is faded when selectedAsChecked is true. It should then give the same cell an unprotected picker value with selectedAsChecked still true, and expect enabled labels and an alpha of 1. A further step with a bare Language after a protected entry should find the labels enabled, which pins down the path without a picker value.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of a language list: code, name, native name and a check mark. A static initialiser
  * registers a build function under the nib name; that function lays out the views and fills the
- * outlets. From then on updateUI finds the language behind the row's entry, writes the labels and
- * sets the check mark, while applySkin gives fonts and colour. Both reach the labels through weak
- * outlets and pass over one that is gone.
+ * outlets. From then on updateUI finds the language behind the row's entry, writes the labels,
+ * sets the check mark and greys the row of a protected entry, while applySkin gives fonts and
+ * colour. Both reach the labels through weak outlets and pass over one that is gone.
  */
 #include "customers/page/LanguageTableViewCell.h"
 
@@ -25,6 +25,8 @@
 constexpr double kLanguageColumnGap = 8;
 constexpr double kLanguageCodeWidth = 36;
 constexpr double kCheckMarkSide = 24;
+// The check mark of a greyed row: faint beside the grey text, but still readable as a check mark.
+constexpr double kGreyedCheckMarkAlpha = 0.4;
 
 }  // namespace
 
@@ -105,6 +107,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The look of a protected entry, which can be neither selected nor deselected. The labels are
+// disabled rather than recoloured: a disabled label draws its text greyed and keeps its own text
+// colour, so the theme's colour is there again once the row is enabled. An image view has no such
+// state, so the check mark is faded instead.
+// Both states are written on every call, since a reused row has to lose the look of its last entry.
+void setRowGreyed(const LanguageTableViewCell& cell, bool greyed) {
+    for (const auto& label : {cell.codeDataLabel(), cell.descrDataLabel(), cell.nativeDescrDataLabel()})
+        if (label) label->setEnabled(!greyed);
+    if (auto check = cell.selectedImageView()) check->setAlpha(greyed ? kGreyedCheckMarkAlpha : 1.0);
+}
+
+}  // namespace
+
 void LanguageTableViewCell::updateUI() {
     namespace E = ModelEntryValues;
     const std::shared_ptr<Language> shown = language();
@@ -112,14 +129,12 @@
     if (auto descr = descrDataLabel()) descr->setText(shown ? E::text(shown->descr()) : std::string());
     if (auto native = nativeDescrDataLabel()) native->setText(shown ? E::text(shown->native_descr()) : std::string());
     const ns::Value entry = modelObject();
-    // Only a picker value carries a checked state. A bare Language or an absent entry falls
-    // through to the reset at the end, so a reused row does not keep the check mark of its last
-    // entry.
-    if (auto value = entry.objectAs<ModelDataPickerObject>()) {
-        setSelectedAsChecked(value->selectedAsChecked());
-        return;
-    }
-    setSelectedAsChecked(false);
+    // Only a picker value carries a checked state and a protection flag. For a bare Language or an
+    // absent entry both count as false, so a reused row keeps neither the check mark nor the grey
+    // look of its last entry.
+    const auto value = entry.objectAs<ModelDataPickerObject>();
+    setSelectedAsChecked(value && value->selectedAsChecked());
+    setRowGreyed(*this, value && value->isProtectedFlag());
 }
 
 void LanguageTableViewCell::applySkin() {
